Find as you type stays fast because a text that holds the previous one is looked for only among the rows already found. The tests for columns, letter case, cell boundaries and stepping hardly exercise that shortcut: the searches there mostly follow an unrelated text. A narrowing that loses or wrongly keeps a row could pass them. Please cover those four areas with texts that grow from the one before. Also check that letters typed or deleted at the front, in the middle or at the end give the same rows as a full scan. Existing checks stay as they are.

The hot path here is one keystroke of find as you type. The comment on Search in analysis/FindRows.h promises that a text holding the one looked for before is searched only among its rows. That makes a result depend on the previous search as well as on the text, so the order of the calls in a test decides which path the test exercises.

Making the test file itself faster would gain nothing, because nobody waits for its small lists. What it can do for this path is guard it, so that the shortcut can be tuned later without changing an answer. I therefore add cases, and I leave every existing check in place.

The present checks mostly move between unrelated texts. In the cell boundary test "23" is followed by "56", which does not hold "23", so the contract calls for every row to be searched again. In the letter case test "Out" follows "еж", and again nothing carries over. These checks are right, but they say little about the narrowed search.

The column test is the first place to extend. Row 1 has the code "G" and the type "GPRS", so "g" gives row 1, and "gp" must still give row 1 although the code cell no longer holds the text. A narrowing that remembered the matching cell instead of the row would lose it. In the same way "8" gives rows 1 and 2, through a number and a code, and "84" leaves only row 1.

The narrowed search must also respect which columns are searched. Row 0 has a number starting with "7916", while the owner that Row puts in every record starts with "7999". So "79" gives row 0 and "799" must give nothing. The present check on "7999" follows a text that it does not hold, so it cannot tell whether a narrowed search looks into the owner.

For letter case I use "ж", which rows 1 and 2 of that list both hold. Growing it to "ЖИ" changes the case of the letter already typed and should leave row 1, since only that row has the two letters together. Putting a letter in front gives the sharper pair: "Ёж" leaves row 1 and "ЕЖ" leaves row 2. I go back to "ж" between them, so that each of the two grows from the same two rows.

Cell boundaries need growth at both ends of the text. Row 0 holds "12" and "34" in neighbouring cells, and row 1 holds "1234" in one cell. "12" gives both rows and "123" only row 1, while "34" gives both rows and "234" only row 1. At present the test looks for "1234", "23" and "56", and none of these holds the text before it, so a narrowed search that ran over a boundary would go unnoticed there.

Stepping works on whatever matches the last search left, so I check it after a narrowing too. Going from "10" to "101" leaves row 2 alone. AtOrAfter(0) then gives row 2 with ordinal 1 and no wrap, and both After(2) and Before(2) come back to row 2 with wrapped set. The header describes a step with nothing further on as going to the first or last match of the list, and here that is the starting row itself.

The same block also checks what happens to the rows that drop out. Row 0 is no longer a match, and row 4 has ordinal 0. Searching "10" again must bring rows 0, 2 and 4 back, with row 2 as the second match. Deleting a letter is the case where reusing the narrowed rows would be wrong, because "10" does not hold "101".

Hand-picked sequences only cover the mistakes I can think of, so I also want a random walk over the text. Each step inserts or erases one letter at a random place, and the text has at most six letters. Inserting at the front or the end always gives a text that holds the one before. Inserting in the middle often does not: from "aa" to "aba", a cell "aba" holds the new text but not the old one, so looking only among the old rows would lose its row.

The data has to make such mistakes visible. All five searched columns get cells of zero to seven letters, drawn only from "a" and "b". Short texts are therefore in most rows and long ones in few, and neighbouring cells would often form a false match if they ran together. I build each row's cells in an array before calling Row, because drawing random letters inside the argument list would make the data depend on the order in which the compiler evaluates arguments.

The expected answer comes from a plain loop over kFindColumns that looks into each cell of the ResultRows list. I considered comparing with a fresh FindRows instead, but that would share the folding and the cell layout with the object under test, and a mistake in either could cancel out. Since both the cells and the texts are lowercase, the plain loop needs no folding. An empty text gives no rows there, which is also what the header says of Search.

A failure in the walk needs the previous text as well as the current one, because the same text can be answered correctly after one predecessor and wrongly after another. The message therefore prints both. I use ASSERT_EQ, so the walk stops at the first disagreement instead of repeating it for later steps. The seed is fixed, so a failing walk can be run again exactly.

Apart from the new cases, only the comment at the top of the file has to change, since it speaks of a single randomized test. I do not time anything or count the rows searched, because the public interface does not expose how a search was answered and a timing check would be unreliable. The tests pin the answers, which is the part that a faster search must not change.

@@ -3,8 +3,10 @@
  * FindRowsOfTable, then searched with Search and read with Matches. The tests check that only the
  * number, abonent, code, type and roaming cells are looked in, and that letter case folds in code
  * page 1251 with Ё kept apart from Е. They also check that a match stays inside one cell, and that
- * stepping between matches wraps at both ends. A randomized test checks that repeated Search
- * calls, as the text is typed and deleted, agree with a full scan.
+ * stepping between matches wraps at both ends. Randomized tests check that repeated Search calls,
+ * as the text is typed and deleted at its end or anywhere in it, agree with a full scan. A text that
+ * holds the one before is searched only among the rows already found, so the tests also grow texts
+ * from one another and check which rows are left.
  */
 #include "analysis/FindRows.h"
 
@@ -60,6 +62,16 @@
   EXPECT_EQ((Matches{2}), Found(rows, "sms"));
   EXPECT_EQ((Matches{1, 2}), Found(rows, "S"));  // "GPRS", "SMS"
   EXPECT_EQ((Matches{1}), Found(rows, Cp("казах")));
+  // A longer text may be in another cell of the row than the shorter one was: "g" is row 1's code,
+  // "gp" is only in its type.
+  EXPECT_EQ((Matches{1}), Found(rows, "g"));
+  EXPECT_EQ((Matches{1}), Found(rows, "gp"));
+  // "8" is in row 1's number and is row 2's code; "84" is only in the number.
+  EXPECT_EQ((Matches{1, 2}), Found(rows, "8"));
+  EXPECT_EQ((Matches{1}), Found(rows, "84"));
+  // Row 0 is found by its number "7916...", and its owner "7999..." does not keep it.
+  EXPECT_EQ((Matches{0}), Found(rows, "79"));
+  EXPECT_EQ(Matches{}, Found(rows, "799"));
   // Owner, Date / Time and the figures are not looked in.
   EXPECT_EQ(Matches{}, Found(rows, "7999"));
   EXPECT_EQ(Matches{}, Found(rows, "2024.03"));
@@ -81,6 +93,14 @@
   EXPECT_EQ((Matches{2}), Found(rows, Cp("еж")));
   // Latin letters fold as well: "Out" finds the type "OUT".
   EXPECT_EQ((Matches{2}), Found(rows, "Out"));
+  // A text may grow in another letter case than it began in.
+  EXPECT_EQ((Matches{1, 2}), Found(rows, Cp("ж")));
+  EXPECT_EQ((Matches{1}), Found(rows, Cp("ЖИ")));
+  // Ё and Е stay apart as well when they are typed in front of a text already found.
+  EXPECT_EQ((Matches{1, 2}), Found(rows, Cp("ж")));
+  EXPECT_EQ((Matches{1}), Found(rows, Cp("Ёж")));
+  EXPECT_EQ((Matches{1, 2}), Found(rows, Cp("ж")));
+  EXPECT_EQ((Matches{2}), Found(rows, Cp("ЕЖ")));
 }
 
 TEST(FindRows, AMatchNeverRunsFromOneCellIntoTheNext) {
@@ -92,6 +112,12 @@
   EXPECT_EQ((Matches{1}), Found(rows, "1234"));
   EXPECT_EQ((Matches{1}), Found(rows, "23"));
   EXPECT_EQ(Matches{}, Found(rows, "56"));
+  // Nor does a text that grows at its end or at its front: row 0 has "12" and "34", but neither
+  // "123" nor "234".
+  EXPECT_EQ((Matches{0, 1}), Found(rows, "12"));
+  EXPECT_EQ((Matches{1}), Found(rows, "123"));
+  EXPECT_EQ((Matches{0, 1}), Found(rows, "34"));
+  EXPECT_EQ((Matches{1}), Found(rows, "234"));
   // A "1" followed by a NUL byte finds nothing, so no character stands between cells for a search
   // to match.
   EXPECT_EQ(Matches{}, Found(rows, std::string_view("1\0", 2)));
@@ -127,6 +153,22 @@
   EXPECT_TRUE(rows.IsMatch(4));
   EXPECT_FALSE(rows.IsMatch(1));
 
+  // Typed on to "101", the steps go over the one match left, and it is the first.
+  rows.Search("101");
+  ASSERT_EQ((Matches{2}), rows.Matches());
+  EXPECT_EQ(std::tuple(std::size_t{2}, std::size_t{1}, false), at(rows.AtOrAfter(0)));
+  // From the only match, a step either way wraps back to it.
+  EXPECT_EQ(std::tuple(std::size_t{2}, std::size_t{1}, true), at(rows.After(2)));
+  EXPECT_EQ(std::tuple(std::size_t{2}, std::size_t{1}, true), at(rows.Before(2)));
+  EXPECT_EQ(1u, rows.OrdinalOf(2));
+  // Rows 0 and 4 hold "10" but not "101".
+  EXPECT_FALSE(rows.IsMatch(0));
+  EXPECT_EQ(0u, rows.OrdinalOf(4));
+  // Deleting the last letter brings them back.
+  rows.Search("10");
+  ASSERT_EQ((Matches{0, 2, 4}), rows.Matches());
+  EXPECT_EQ(2u, rows.OrdinalOf(2));
+
   rows.Search("999");
   // With no matches, every step gives an empty optional.
   EXPECT_FALSE(rows.AtOrAfter(0));
@@ -158,6 +200,51 @@
         want.push_back(static_cast<std::uint32_t>(r));
     }
     EXPECT_EQ(want, Found(rows, text)) << text;
+  }
+}
+
+// Letters typed or deleted at the front, in the middle and at the end of the text. Some of the texts
+// hold the one before and some do not, and both kinds must give what a look into every cell gives.
+TEST(FindRows, ChangesAnywhereInTheTextAgreeWithALookIntoEveryCell) {
+  // Short cells of two letters in all five searched columns, from a fixed seed: short texts are in
+  // most rows, long ones in few, and cells that ran together would often give a false match.
+  std::mt19937 random(11);
+  ResultRows list;
+  for (int i = 0; i < 300; ++i) {
+    std::array<std::string, 5> cells;
+    for (std::string& cell : cells) {
+      const std::size_t length = random() % 8;
+      while (cell.size() < length) cell += "ab"[random() % 2];
+    }
+    list.Append(Row(cells[0], cells[1], cells[2], cells[3], cells[4]));
+  }
+  // The rows with `text` in a searched cell, found without FindRows. Cells and texts are lowercase,
+  // so nothing has to be folded.
+  const auto scan = [&](const std::string& text) {
+    Matches want;
+    if (text.empty()) return want;
+    for (std::size_t r = 0; r < list.RowCount(); ++r) {
+      bool holds = false;
+      for (int column : kFindColumns) holds = holds || list.Cell(r, column).find(text) != std::string_view::npos;
+      if (holds) want.push_back(static_cast<std::uint32_t>(r));
+    }
+    return want;
+  };
+
+  FindRows rows = FindRowsOfList(list);
+  std::string text;
+  for (int step = 0; step < 1000; ++step) {
+    const std::string before = text;
+    // One letter goes or comes at any place; the text has six letters at most.
+    const bool erase = text.size() == 6 || (!text.empty() && random() % 2 == 0);
+    const std::size_t place = random() % (erase ? text.size() : text.size() + 1);
+    if (erase) {
+      text.erase(place, 1);
+    } else {
+      text.insert(place, 1, "ab"[random() % 2]);
+    }
+    // The answer may depend on the text before, so a failure names both.
+    ASSERT_EQ(scan(text), Found(rows, text)) << '"' << text << "\" after \"" << before << '"';
   }
 }
 
